When preparing the directory for a write-refusal test fails, for example because a chown is refused or Config.ini cannot be written, the test still starts the helper on the half-prepared directory. It can then report further failures that hide the real one. A failed preparation step should end the test before the helper runs. A refused ownership or permission change should name the path and the system's reason.

`Prepare` checks its work with `ASSERT_EQ`, and `WriteBytes` checks its own with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `Prepare(refusal, dir)` and goes straight on to `RunHelper`, so a fatal failure inside `Prepare` is recorded but stops nothing outside it. The same gap exists one level down: if `WriteBytes` fails, `Prepare` continues with the ownership changes on a file that may be missing or cut short.

Take the read-only-directory case with a `chown` of `locked` that returns -1 with `EPERM`. Today `ASSERT_EQ` reports -1 against 0 without the reason, and `Prepare` returns before it creates `runtime`. The helper is still started, with up to 60 seconds to finish, on a directory that lacks what it needs. Whatever it prints is then probably judged as a second failure. With the new code, the message names the path of `locked` with the text for `EPERM`, and the test ends before `RunHelper`. In the full-disk case, a `Config.ini` that cannot be written today leads to a helper run on bad input. Under the new code that write failure also ends the test at once.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Prepare` in the test body and around the helper calls inside `Prepare`. Checking `HasFatalFailure()` after each call would work too, but it needs an extra `if` and `return` at every step, which is easy to forget. Returning a bool from `Prepare` would rule out the `ASSERT_` macros there, because they need a void function, and `WriteBytes` would still have to be checked separately. Moving the preparation into `SetUp` would stop the body on a fatal failure, but it would also mean moving `ScratchDir` into the fixture, and the nested `WriteBytes` problem would remain.

The three `chown` calls differ only in their path, and so does most of the two `chmod` calls, so each kind gets a small function that stores `errno` before the assertion runs. Storing it first matters, because building the failure message may itself change `errno`. The order of the steps stays as it is: the scratch directory gets mode 0755 first, and `runtime` is handed over before it gets 0700. `fs::create_directory` needs no wrapper, since it throws on an error and the exception already leaves the test body.

When preparation succeeds, the helper gets the same files, owners and modes as before, so the expected output does not change and the skip for an unsupported refusal is still reached. The three existing cases exercise that path. I do not add a case for a failing `chown`, because provoking one depends on the rights the tests run with. The point to check by hand is that a forced failure in `GiveToHelper` ends the test without a helper run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,45 @@
 
 class WriteRefusalTest : public testing::TestWithParam<Refusal> {};
 
+// Makes the user the helper runs as the owner of path.
+void GiveToHelper(const fs::path& path) {
+  const int error = ::chown(path.c_str(), ChildUid(), ChildGid()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
 // Prepares directory/<subdirectory>/Config.ini, or directory/Config.ini for the full disk
-// (the helper copies it onto its tmpfs).
+// (the helper copies it onto its tmpfs). Stops at the first step that fails, with a fatal
+// failure that the caller has to check for.
 void Prepare(const Refusal& refusal, const ScratchDir& dir) {
   const std::string bytes = ConfigBytes(FullConfig(Raised));
   const fs::path sub = dir / refusal.subdirectory;
   fs::create_directory(sub);
   if (std::string(refusal.kind) == "full-disk") {
-    WriteBytes(dir / "Config.ini", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "Config.ini", bytes));
     return;
   }
-  WriteBytes(sub / "Config.ini", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(sub / "Config.ini", bytes));
   if (std::string(refusal.kind) == "read-only-directory") {
     // The helper runs as another user, who owns the directory and can lift the refusal.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(sub.c_str(), ChildUid(), ChildGid()), 0);
-    ASSERT_EQ(::chown((sub / "Config.ini").c_str(), ChildUid(), ChildGid()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.path(), 0755));
+    ASSERT_NO_FATAL_FAILURE(GiveToHelper(sub));
+    ASSERT_NO_FATAL_FAILURE(GiveToHelper(sub / "Config.ini"));
     const fs::path runtime = dir / "runtime";
     fs::create_directory(runtime);
-    ASSERT_EQ(::chown(runtime.c_str(), ChildUid(), ChildGid()), 0);
-    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToHelper(runtime));
+    ASSERT_NO_FATAL_FAILURE(SetMode(runtime, 0700));
   }
 }
 
 TEST_P(WriteRefusalTest, ShowsTheErrorKeepsTheFileAndGoesOn) {
   const Refusal& refusal = GetParam();
   ScratchDir dir;
-  Prepare(refusal, dir);
+  ASSERT_NO_FATAL_FAILURE(Prepare(refusal, dir));
   const HelperResult result = RunHelper({"refuse-writes", refusal.kind, dir.path().string()}, 60s);
   ASSERT_TRUE(result.exited_cleanly) << result.output;
   if (result.output == "skip\n") GTEST_SKIP() << "this system does not allow " << refusal.kind;
